The JT/T 1078 header tests leave gaps. Only the first and last SIM bytes are compared, the payload type is not checked, and neither is the interval since the last key frame. Broken headers are tried with few wrong values and always with their body present, and packets are parsed one at a time, not as the continuous stream a device sends. Please cover these fields, stamps wider than 32 bits, more wrong values, refusal of a header without its body, cutting a joined stream back into packets, and recovery after a broken header.

The parser has two jobs for its caller: it reports the fields of one header, and it supplies the numbers that lead from one packet to the next. The present checks cover the first job partly and the second hardly at all. I want tests that fail when a field is read from the wrong offset, and tests that use FindJttMagic and ReadJttHeader together on joined packets.

The SIM number shows the first gap. The builder gets "013812345678", which is 01 38 12 34 56 78 as packed digits, but the present lines compare only sim[0] with 0x01 and sim[5] with 0x78. A parser that returns 01 12 38 34 56 78 passes both comparisons, although it reports a different device. If I compare all six bytes, that result fails at index 1, where 0x38 is expected and 0x12 arrives. The two present comparisons are the first and last steps of the loop, so nothing is lost.

The payload type belongs in the same place, because it tells the decoder which codec it gets. The raw packets use 98 for the video types and 6 for the other two, so one conditional expectation covers all five. I also compare JttHeaderLength with the table's header length there. The function is declared separately from ReadJttHeader, so the two could drift apart without a test that notices. I leave the marker bit alone: the raw writer takes no marker argument, so any value I expected would be a guess about the writer.

The table of broken headers has one wrong value per field: version 1, data type 5 and sub-package flag 4. A check written as an equality with exactly that value would pass. The version field is two bits wide, so 0 and 3 are the remaining wrong versions, and I add both. For the data type and the sub-package flag, 15 is the largest value four bits can hold, and together with the present 5 and 4 it marks both ends of the refused range. Listing every value in between would add length but little information.

The same loop always hands ReadJttHeader the full p.size(), so the body is present each time. The comment above the table explains that a parser which waits on a broken header would stall, yet a parser that asks for the body first and validates afterwards still returns kInvalid here. For "version 1" the packet has 34 bytes, a 30-byte header and 4 body bytes. Passing only the first 30 makes such a parser return kNeedMore, and the new expectation fails. I derive the length as the packet size minus sizeof body, because data types 5 and 15 have no standard header length to look up.

The intervals need a test of their own. The header has lastIFrameInterval and lastFrameInterval side by side, both 16 bits wide, which makes them easy to swap. A key frame followed by one other frame cannot reveal a swap, because both intervals are then equal. With a key frame at start, a frame at start + 40 and another at start + 80, the third packet should carry 80 since the key frame and 40 since its neighbour. I infer this from the field names and from the stamps the builder remembers, so it is probably how the writer counts, and the test states it explicitly.

That test is also the right place for a realistic stamp. The field is a uint64_t in milliseconds, and a device that sends wall-clock time exceeds 32 bits. I take 1700000000000 as the start, so the third stamp is 1700000000080. A parser that keeps only the low 32 bits would report 3487918160 instead. A small stamp such as 1000 could not show that loss. I make no claim about the intervals of the first frame, since there is no earlier frame to measure from.

The largest addition is a walk over a joined stream. It holds a key frame of 10 bytes split at 4 bytes, an audio packet, a transparent-data packet and a second video frame. The split gives three sub-packages, so six packets exist in total. At each step the magic has to be found exactly at the current offset, the header has to be complete, and headerLength plus bodyLength has to equal the size of the packet as the builder made it. This uses all three header lengths in one run and all four valid sub-package flags.

I fill those bodies with the text "01cd01cd01" on purpose. A receiver that searched for the next magic instead of trusting the length field would stop inside a body. With a filler byte that mistake would go unnoticed. At the end the offset must equal the stream size, and a further search from there must return -1, which also covers a start offset equal to the length.

Recovery gets a shorter test. A packet with version 1 stands in front of a valid audio packet. The search from 0 returns 0 and the header is refused. The search from 1 then has to return 34, the size of the broken packet, because its header and its body 1, 2, 3, 4 contain no second magic. The audio packet declares 1200 bytes while only 4 follow, so the test also pins down that bodyLength is the declared value and that kOk does not depend on the bytes at hand.

I considered building these streams by hand as byte arrays, which would be independent of the simulator. JttStreamBuilder already provides Joined and Packets, though, and its writer is kept apart from the library's parser, so a hand-written stream would mostly repeat it. I take packet sizes from Packets() where I can, which means that the tests do not depend on how evenly the builder spreads a split frame over its sub-packages.

Two small things go with this. The opening comment describes only single headers, so it has to mention the joined stream as well. The tests also use std::vector directly, so I include the vector header here instead of relying on the simulator's header to bring it in. No library behaviour changes: all new expectations describe what the parser's declared contract already promises.

@@ -1,9 +1,11 @@
 // Packet headers read from packets built by the simulator's own writer: the
 // header length of each data type, waiting for all of its bytes, and the
-// checks that make the parser resynchronise.
+// checks that make the parser resynchronise. Joined packets are also cut apart
+// again by their headers, as a receiver does with the stream of a device.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jtt1078/Jtt1078Packet.h"
 #include "tools/sim/SimJtt1078.h"
@@ -50,8 +52,11 @@
         EXPECT_EQ(c.headerLength, h.headerLength);
         EXPECT_EQ(2, h.version);
         EXPECT_EQ(0xBEEF, h.sequence);
-        EXPECT_EQ(0x01, h.sim[0]);
-        EXPECT_EQ(0x78, h.sim[5]);
+        const uint8_t simBytes[6] = {0x01, 0x38, 0x12, 0x34, 0x56, 0x78};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(simBytes[i], h.sim[i]) << i;
+        EXPECT_EQ(c.dataType <= 2 ? 98 : 6, h.payloadType);
+        EXPECT_EQ(c.headerLength, JttHeaderLength(c.dataType));
         EXPECT_EQ(5, h.channel);
         EXPECT_EQ(c.dataType, h.dataType);
         EXPECT_EQ(0, h.subPackage);
@@ -81,9 +86,13 @@
     // Each case breaks one field and leaves the others valid, so the refusal can be put down to
     // that field. kInvalid, not kNeedMore, matters: a parser that waited on a broken header would
     // stall instead of looking for the next magic.
-    const Case cases[] = {{"version 1", 0, 0, 1, -1},
+    const Case cases[] = {{"version 0", 0, 0, 0, -1},
+                          {"version 1", 0, 0, 1, -1},
+                          {"version 3", 0, 0, 3, -1},
                           {"data type 5", 5, 0, 2, -1},
-                          {"sub-package flag 4", 1, 4, 2, -1}};
+                          {"data type 15", 15, 0, 2, -1},
+                          {"sub-package flag 4", 1, 4, 2, -1},
+                          {"sub-package flag 15", 1, 15, 2, -1}};
     const uint8_t body[4] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +101,8 @@
         const std::vector<uint8_t>& p = b.Packets()[0];
         JttHeader h;
         EXPECT_EQ(JttHeaderResult::kInvalid, ReadJttHeader(p.data(), int(p.size()), &h));
+        // The header without its body is refused as well, not waited on.
+        EXPECT_EQ(JttHeaderResult::kInvalid, ReadJttHeader(p.data(), int(p.size() - sizeof body), &h));
     }
     // Any length the 16-bit field holds is a body (gateways go past 950).
     for (size_t n : {size_t(950), size_t(2000), size_t(0xFFFF)}) {
@@ -104,6 +115,73 @@
         EXPECT_EQ(JttHeaderResult::kOk, ReadJttHeader(b.Packets()[0].data(), int(b.Packets()[0].size()), &h));
         EXPECT_EQ(int(n), h.bodyLength);
     }
+}
+
+TEST(JttHeader, IntervalsAreKeptApartAndTheStampKeepsItsHighBytes) {
+    // Wall-clock milliseconds need more than 32 bits.
+    const uint64_t start = 1700000000000;
+    const std::vector<uint8_t> frame(7, 0x55);
+    sim::JttStreamBuilder b;
+    b.AddVideo(frame, true, 98, start);
+    b.AddVideo(frame, false, 98, start + 40);
+    b.AddVideo(frame, false, 98, start + 80);
+    ASSERT_EQ(3u, b.Count());
+    // Only from the third frame on do the two intervals differ, which shows swapped fields.
+    const std::vector<uint8_t>& p = b.Packets()[2];
+    JttHeader h;
+    ASSERT_EQ(JttHeaderResult::kOk, ReadJttHeader(p.data(), int(p.size()), &h));
+    EXPECT_EQ(start + 80, h.timestamp);
+    EXPECT_EQ(80, h.lastIFrameInterval);
+    EXPECT_EQ(40, h.lastFrameInterval);
+}
+
+TEST(JttHeader, JoinedPacketsAreCutApartByTheirHeaders) {
+    // The bodies hold the magic themselves, so only the length field leads to the next packet.
+    const std::string text = "01cd01cd01";
+    const std::vector<uint8_t> body(text.begin(), text.end());
+    sim::JttStreamBuilder b;
+    b.AddVideo(body, true, 98, 1000, 4);  // 10 bytes, at most 4 each: three sub-packages
+    b.AddAudio(body.data(), body.size(), 6, 1010);
+    b.AddTransparent(body.data(), body.size());
+    b.AddVideo(body, false, 98, 1040);
+    const struct {
+        int dataType, subPackage;
+    } expected[] = {{kJttVideoI, kJttFirst}, {kJttVideoI, kJttMiddle},      {kJttVideoI, kJttLast},
+                    {kJttAudio, kJttAtomic}, {kJttTransparent, kJttAtomic}, {kJttVideoP, kJttAtomic}};
+    ASSERT_EQ(6u, b.Count());
+    const std::vector<uint8_t> s = b.Joined();
+    const int length = int(s.size());
+    int at = 0;
+    for (size_t i = 0; i < b.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(at, FindJttMagic(s.data(), length, at));
+        JttHeader h;
+        ASSERT_EQ(JttHeaderResult::kOk, ReadJttHeader(s.data() + at, length - at, &h));
+        EXPECT_EQ(expected[i].dataType, h.dataType);
+        EXPECT_EQ(expected[i].subPackage, h.subPackage);
+        ASSERT_EQ(int(b.Packets()[i].size()), h.headerLength + h.bodyLength);
+        at += h.headerLength + h.bodyLength;
+    }
+    EXPECT_EQ(length, at);
+    EXPECT_EQ(-1, FindJttMagic(s.data(), length, at));
+}
+
+TEST(JttHeader, TheNextPacketIsFoundBehindABrokenHeader) {
+    const uint8_t body[4] = {1, 2, 3, 4};
+    sim::JttStreamBuilder b;
+    b.AddRaw(0, 0, 98, 5, body, sizeof body, 1);
+    b.AddRaw(3, 0, 6, 5, body, sizeof body, 2, 1200);
+    const std::vector<uint8_t> s = b.Joined();
+    const int length = int(s.size());
+    JttHeader broken, h;
+    ASSERT_EQ(0, FindJttMagic(s.data(), length, 0));
+    ASSERT_EQ(JttHeaderResult::kInvalid, ReadJttHeader(s.data(), length, &broken));
+    const int next = FindJttMagic(s.data(), length, 1);
+    ASSERT_EQ(int(b.Packets()[0].size()), next);
+    ASSERT_EQ(JttHeaderResult::kOk, ReadJttHeader(s.data() + next, length - next, &h));
+    EXPECT_EQ(3, h.dataType);
+    // The declared length is reported, although only 4 bytes of the body are there.
+    EXPECT_EQ(1200, h.bodyLength);
 }
 
 TEST(JttHeader, MagicIsFoundBehindTextAndNotInAPartOfIt) {
